Dropping unsaved edits and closing the child windows report success without checking that it happened. A table window refuses its commands and its close while its own slow work runs, yet ConfirmDropUnsavedEdits and CloseChildWindowsAsking still return true, so a restore can replace the database under an open window. Both should return false and tell the user which windows are in the way, including a child window opened while the question was up. DropUnsavedEdits should return only the captions of edits that really ended. Closing must also survive a child window being deleted during the question.

The three functions involved all act and then assume the result. DropUnsavedEdits writes a form's caption into dropped before it calls cmdCancel_Click. ConfirmDropUnsavedEdits calls cmdCancel_Click on each pending form and returns true. CloseChildWindowsAsking calls CloseChildWindow on each child, handles the deferred deletions and returns true. None of them looks at the form or the window again afterwards.

That assumption is wrong in at least one ordinary case. RecordForm has a slow-work wait for things like a password's hash, and while that work runs the form's commands and its close are refused. cmdCancel_Click returns nothing, so the refusal never reaches these functions. A cancel that fails for another reason is probably reported by the form itself, but here too the caller would only see true.

The consequence is worst for the restore. It goes on to release the database holders once CloseChildWindowsAsking has returned true, because it reads that as meaning that no child window still uses the file. A form that refused to close probably still has its connection and its recordset. The main window also keeps the list that DropUnsavedEdits returns, so a caption listed there for an edit that is still pending is simply false information.

There is a second fault in CloseChildWindowsAsking. It takes children as raw pointers, asks the question, and only then builds the QPointer list toClose from them. The comment in ConfirmDropUnsavedEdits already says that the question lets events run and that a window may have gone meanwhile. If a child is deleted in that time, constructing a QPointer from its stale address is undefined behaviour, so the guard comes too late to protect anything.

The only reliable evidence that an edit is gone is the form's state after the cancel. I put the test into holdsUnsavedEdit, which takes a RecordForm pointer and treats null as holding no edit. unsavedForms uses it to collect the forms, and the same test decides the result after cmdCancel_Click. The two uses therefore cannot drift apart, and a form deleted by its own cancel counts as having lost its edit.

Both cancelling functions need the same loop, so it becomes cancelEdits, which returns a CancelOutcome with the captions in dropped and kept. DropUnsavedEdits returns the first list and ConfirmDropUnsavedEdits looks at the second. The caption is copied before the cancel, because the form may not exist afterwards. Forms that no longer hold an edit when their turn comes are skipped, so a form saved while the question was open does not get a pointless cancel.

I considered asking each form in advance whether it is busy, so that nothing is cancelled unless everything can be. RecordForm keeps slowWork protected, and that check would still miss a cancel that fails for another reason. Looking at the state afterwards covers both. The price is that some edits may already be cancelled when ConfirmDropUnsavedEdits returns false. That is acceptable, because the user has answered Yes to dropping all of them, and the message names those that remain.

Take two forms with the captions Members and Staff, both editing, with slow work running in Staff. Today DropUnsavedEdits returns both captions. With the new loop, Members goes back to Browsing and lands in dropped, while Staff is still Editing and lands in kept, so the result holds Members alone. For the same pair and the answer Yes, ConfirmDropUnsavedEdits returns true today. It will show "The changes in these windows could not be cancelled: Staff." and return false.

For the closing step I fill toClose before the question is asked, still in reverse order, so a child deleted at any later moment becomes null and is skipped. Taking a fresh ChildWindows() list after the answer would also avoid stale pointers, but it would close windows that the question never covered. A table window opened in the meantime could then lose an edit that nobody was asked about.

Success is then judged from ChildWindows() once the deferred deletions are handled, since a closed window may exist until that point. Checking the whole list, and not just toClose, also catches a window that opened while the question was up, which can use the database as much as an old one. Suppose a child titled Staff is not editing but refuses to close. Today the result is true with the window still there. The new result is false, after the message "These windows are still open: Staff." I still have to check that a floating window which is closed but not deleted leaves that list; its description as the windows open now says that it does.

For the messages I use ShowErrorResult, which is the program's report for a failed command. Returning false in silence would be confusing, because the user has just answered Yes and would see nothing happen. When ConfirmDropUnsavedEdits fails inside CloseChildWindowsAsking, the latter returns at once, so there is one message and no window is closed. The signatures stay as they are, and the restore and log-off code already tests for false. An answer of No behaves as before, with no extra message.

Tests should pin down a form that refuses its cancel: its caption is missing from the result of DropUnsavedEdits, and ConfirmDropUnsavedEdits gives false with one message naming it. For closing, one case needs a child that ignores its close event and expects false, and another has the scripted prompter delete a child while answering Yes and expects the rest to close with true. A third opens a child during the question and expects false with that child still open. The plain case, where every form cancels and every child closes, must keep returning true without any message.

@@ -1,9 +1,10 @@
 /*
  * Finds the table windows with an unsaved add or edit among a list of widgets: a window counts
  * when it is a RecordForm whose state is anything other than Browsing. Around that test it builds
- * the question's text, asks once, and cancels each such form through cmdCancel_Click. It closes
- * every child window in reverse order and handles the deletions they post before returning. It
- * walks all the application's widgets to let each DatabaseHolder drop or reopen its connection.
+ * the question's text, asks once, cancels each such form through cmdCancel_Click and looks at it
+ * again to see whether the edit is gone. It closes every child window in reverse order, handles
+ * the deletions they post and reports the child windows that are open even then. It walks all the
+ * application's widgets to let each DatabaseHolder drop or reopen its connection.
  */
 #include "windows/DatabaseWindows.h"
 
@@ -18,16 +19,58 @@
 #include <QWidget>
 
 namespace {
+// True while the form holds an add or edit that is not saved. A null form (one deleted in the
+// meantime) holds none.
+bool holdsUnsavedEdit(const RecordForm* form)
+{
+    return form && form->state() != RecordForm::State::Browsing;
+}
+
 // Returns guarded pointers, so a caller that lets events run can tell which of these forms was
 // deleted in the meantime.
 QList<QPointer<RecordForm>> unsavedForms(const QList<QWidget*>& windows)
 {
     QList<QPointer<RecordForm>> pending;
     for (QWidget* window : windows)
-        if (auto* form = qobject_cast<RecordForm*>(window);
-            form && form->state() != RecordForm::State::Browsing)
+        if (auto* form = qobject_cast<RecordForm*>(window); holdsUnsavedEdit(form))
             pending << form;
     return pending;
+}
+
+// The captions of the forms whose edit was cancelled, and of those that still hold it.
+struct CancelOutcome
+{
+    QStringList dropped;
+    QStringList kept;
+};
+
+// Cancels the edit of each form and looks at the form again afterwards: a form refuses its
+// commands while slow work of its own runs, and cmdCancel_Click does not tell.
+CancelOutcome cancelEdits(const QList<QPointer<RecordForm>>& forms)
+{
+    CancelOutcome outcome;
+    for (const QPointer<RecordForm>& form : forms) {
+        // The edit ended, or the form went, since the list was made.
+        if (!holdsUnsavedEdit(form))
+            continue;
+        // Read first: the form may be gone after the cancel.
+        const QString caption = form->definition().caption;
+        form->cmdCancel_Click();
+        if (holdsUnsavedEdit(form))
+            outcome.kept << caption;
+        else
+            outcome.dropped << caption;
+    }
+    return outcome;
+}
+
+// The titles of the child windows that are open now.
+QStringList openChildTitles()
+{
+    QStringList titles;
+    for (const QWidget* child : ChildWindows())
+        titles << child->windowTitle();
+    return titles;
 }
 } // namespace
 
@@ -48,13 +91,8 @@
 
 QStringList DropUnsavedEdits(const QList<QWidget*>& windows)
 {
-    QStringList dropped;
-    for (const QPointer<RecordForm>& form : unsavedForms(windows))
-        if (form) {
-            dropped << form->definition().caption;
-            form->cmdCancel_Click();
-        }
-    return dropped;
+    // A form that still holds its edit after the cancel is left out of the result.
+    return cancelEdits(unsavedForms(windows)).dropped;
 }
 
 bool ConfirmDropUnsavedEdits(const QList<QWidget*>& windows, const QString& question,
@@ -70,30 +108,43 @@
     // Any answer other than Yes returns false and leaves every pending edit as it is.
     if (AskYesNo(UnsavedEditsQuestion(captions, question), title) != Prompter::Yes)
         return false;
-    // The question let events run: a window may have gone meanwhile.
-    for (const QPointer<RecordForm>& form : pending)
-        if (form)
-            form->cmdCancel_Click();
+    // The question let events run: a window may have gone or ended its edit meanwhile.
+    const QStringList kept = cancelEdits(pending).kept;
+    // The caller may go on only when none of these edits is left.
+    if (!kept.isEmpty()) {
+        ShowErrorResult(QStringLiteral("The changes in these windows could not be cancelled: %1.")
+                            .arg(kept.join(QStringLiteral(", "))));
+        return false;
+    }
     return true;
 }
 
 bool CloseChildWindowsAsking(const QString& title)
 {
     const QList<QWidget*> children = ChildWindows();
+    // The list is reversed, so the last entry of ChildWindows() closes first. The guarded pointers
+    // are made before the question, which lets events run: a child deleted during it, or later
+    // before its turn comes, is skipped.
+    QList<QPointer<QWidget>> toClose;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        toClose << *it;
     if (!ConfirmDropUnsavedEdits(children, QStringLiteral("Close them without saving the changes?"),
                                  title))
         return false;
-    // The list is reversed, so the last entry of ChildWindows() closes first. It is held through
-    // guarded pointers, so a child already deleted when its turn comes is skipped.
-    QList<QPointer<QWidget>> toClose;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        toClose << *it;
     for (const QPointer<QWidget>& child : toClose)
         if (child)
             CloseChildWindow(child);
     // Windows that go with their frame let their rows and connection go only when deleted:
     // now, not at the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A child can refuse to close, and another can open while the question is up. Either may
+    // still use the database, so the caller must not take it for free.
+    const QStringList stillOpen = openChildTitles();
+    if (!stillOpen.isEmpty()) {
+        ShowErrorResult(QStringLiteral("These windows are still open: %1.")
+                            .arg(stillOpen.join(QStringLiteral(", "))));
+        return false;
+    }
     return true;
 }
 
